The team reminders dialog gives no way to change the order of a team's reminders. Each row offers a text entry, a stay box and a delete mark, so putting an important reminder above another means retyping texts and setting the stay boxes again. While typing in a reminder, I want Alt+Up and Alt+Down to move it one place up or down. Its text and stay setting should travel together, text still being typed must not be lost, and the cursor should follow the reminder. The new order should be applied at once. Pressing up on the first reminder or down on the last does nothing.

The dialog works on a copy of the project's reminders, where each team has an ordered list, and a row is tied to its position in that list through the `index` its handlers capture. The row controls are a text entry, a `StayBox` and a delete mark, and none of them changes a position. Return is the one key the entry handles specially here: it stores the texts and calls `add_reminder`. A user who wants the second reminder first therefore has to swap the two texts by hand and then correct both stay boxes.

The data already supports an order, because the lists are vectors of `TeamReminder`, so what is missing is an input that swaps two neighbours. I choose Alt+Up and Alt+Down inside the entry, because the user is already typing there and those combinations do not insert text. Move buttons would need another column in the grid and probably a wider rows area, which is a lot of layout for an occasional action. The shortcuts use `Qt::WidgetShortcut`, so they fire only for the entry that has the focus, and several rows can register the same keys without becoming ambiguous.

The obvious way to show the new order would be to swap the reminders and call `rebuild_rows`, as happens after an add or a delete. I prefer not to do that here. The shortcut is a child of the entry, so a rebuild would discard the object whose signal is being handled, and the focus and cursor position would have to be restored on a fresh widget. A swap leaves the number of rows unchanged and the handlers are bound to positions, so it is enough to write the two texts and the two stay states into the existing widgets.

The order of steps matters. `store_entries` has to run before the swap, otherwise a text still being typed would be overwritten by the older stored one. After that the reminders are swapped and both rows are refreshed, and only then does the focus move. When the old entry loses focus it may emit `editingFinished`, but by then its text equals the stored one, so `store_entries` should find no difference and cause no second apply. The final `apply` hands over the new order once per move.

Take a team with "call" marked stay in row 0 and "review" without stay in row 1, where the user has just extended the first text to "call back" and presses Alt+Down. With the present lines no handler is bound to that key, so the order remains "call back", "review". With the new lines "call back" is stored first, then row 0 shows "review" unchecked and row 1 shows "call back" checked. The focus is in row 1 with the cursor at the same character.

At the ends of the list nothing should happen. Alt+Up in row 0 gives a target of -1, and Alt+Down in the last row of two gives a target of 2, which equals the list size. Both return before anything is stored or applied, so the pending text simply stays in its entry until editing finishes. A team with a single reminder meets both limits and never moves anything.

In a long list the neighbour may lie outside the visible part of the scroll area, so the target entry is scrolled into view after it receives the focus. Holding the keys down should then carry a reminder through the list, since each repeat reaches the entry that now has the focus. I keep the move as a lambda in `rebuild_rows`, next to the rows it serves, which leaves the class declaration untouched.

A test should focus `text_entry(0)`, type without finishing the edit, send Alt+Down, and check `reminders()`, both entries, both stay boxes, and that the host received the new order exactly once. It should also send Alt+Up to the first row and Alt+Down to the last, and expect no call to the host. A further check should confirm that the stay box in the new row still changes the moved reminder, because that relies on handlers being bound to positions.

@@ -1,7 +1,8 @@
 /*
  * Edits reminders per team in a copy of the project's team_reminders map and shows one team at a
  * time, chosen in the team selector. Each row has a text entry, a StayBox check and a delete mark,
- * and the rows are rebuilt from the current team's list after every add, delete or team switch. A
+ * and the rows are rebuilt from the current team's list after every add, delete or team switch.
+ * Alt+Up and Alt+Down in an entry swap its reminder with the one above or below, without a rebuild. A
  * text is applied when its entry finishes editing with a changed value, and the host setter's
  * result is ignored. apply first drops teams whose lists became empty, so the map it hands over
  * holds only non-empty lists.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/ribbon/ribbon_style.h"
@@ -33,6 +35,14 @@
 const std::vector<TeamReminder>& no_reminders() {
     static const std::vector<TeamReminder> none;
     return none;
+}
+
+// Runs action when Alt and key are pressed while entry has the focus. The shortcut is a child of
+// the entry, so it is deleted with it.
+void add_alt_shortcut(QLineEdit* entry, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), entry);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, entry, std::move(action));
 }
 
 }  // namespace
@@ -111,6 +121,31 @@
     grid->addWidget(make_column_header(widget, host_.dialog.translate("stay")), 0, 1,
                     Qt::AlignHCenter);
     grid->setColumnMinimumWidth(1, 46);
+    // Swaps a reminder with its neighbour at row + offset; a move past either end does nothing.
+    // The two rows are refreshed in place, so the entry whose shortcut fired is not discarded.
+    const auto move_reminder = [this](int row, int offset) {
+        const auto found = reminders_.find(team_);
+        const int target = row + offset;
+        if (found == reminders_.end() || target < 0 ||
+            target >= static_cast<int>(found->second.size())) {
+            return;
+        }
+        // Texts still being typed are stored first, so they move with their reminders.
+        store_entries();
+        const auto from = static_cast<std::size_t>(row);
+        const auto to = static_cast<std::size_t>(target);
+        const int cursor = entries_.at(from)->cursorPosition();
+        std::swap(found->second[from], found->second[to]);
+        for (const std::size_t i : {from, to}) {
+            entries_.at(i)->setText(QString::fromStdString(found->second[i].text));
+            boxes_.at(i)->setChecked(found->second[i].stay);
+        }
+        // The focus and the cursor follow the moved reminder.
+        entries_.at(to)->setFocus();
+        entries_.at(to)->setCursorPosition(cursor);
+        rows_area()->ensureWidgetVisible(entries_.at(to));
+        apply();
+    };
     int row_height = 22;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -127,6 +162,8 @@
             store_entries();
             add_reminder();
         });
+        add_alt_shortcut(entry, Qt::Key_Up, [move_reminder, index] { move_reminder(index, -1); });
+        add_alt_shortcut(entry, Qt::Key_Down, [move_reminder, index] { move_reminder(index, 1); });
         auto* box = new StayBox(widget);
         box->setChecked(list[i].stay);
         connect(box, &QAbstractButton::clicked, this,
